GROUP BY with a long ROLLUP list or a wide CUBE costs far more to translate than it should. The grouping sets are rebuilt from scratch for each prefix or combination, and a ROLLUP that is over the limit is expanded in full before it is refused. Each GROUPING, GROUPING_ID or GROUP_ID call also emits a CASE branch for each set, even when only a few distinct values result. Make both the expansion and the generated SQL scale sensibly. Query results, set order and numbering, and the ORA-03001 refusal must stay as they are.

The cost sits in two halves of the same feature. `parseGroupingSets` expands ROLLUP, CUBE and comma-separated items into index vectors, and `groupingFunction` turns those vectors into a CASE over the set number. Both do work proportional to much more than the result they produce, so I want to treat them together.

For ROLLUP, the present loop starts each prefix of length k from an empty vector and calls `merged` once per item in it. `merged` appends one vector to the other, sorts the whole and removes duplicates. Three items need 3 + 2 + 1 = 6 merges, which is harmless. A thousand items need 500500 merges, most of them re-sorting several hundred indexes that are already in order.

The limit makes this worse. CUBE calls `limit` before it builds anything, but ROLLUP builds all its prefixes and returns them, and only then does the caller's `limit` see the count. A ROLLUP of 5000 items therefore goes through the whole expansion just to fail with 3001. Since ROLLUP gives one set more than it has items, the count is known as soon as the closing bracket is read.

CUBE is bounded by its early check, yet it still walks every mask and merges each selected item into a fresh vector. With 12 items, the largest CUBE allowed, there are 4096 masks with six selected items on average, which is 24576 merges for 4096 sets.

The cheaper way falls out of how the sets relate. Each ROLLUP prefix is the next shorter prefix plus one item, so `rollupSets` fills its result from the empty set upward with one union per item. For CUBE, adding an item in front of an existing list gives every old set with the item, followed by every old set without it. `cubeSets` applies that from the last item to the first, so 12 items take 4095 unions.

The order must not move, because the position of a set is its number, and the generated CASE tests that number. Take CUBE(a,b) with a as 0 and b as 1. The mask loop gives {0,1}, {0}, {1}, {}. The doubling starts from one empty set, becomes {1}, {} after b, and becomes {0,1}, {0}, {1}, {} after a. For ROLLUP(a,b,c) the new code fills the last slot with the empty set and works towards the front, so the result still reads {0,1,2}, {0,1}, {0}, {}.

Every vector that takes part is already sorted and free of duplicates. A bracketed list is sorted and deduplicated in `columns`, a single column is one index, and a union of such vectors keeps the property. `std::set_union` can therefore replace append, sort and unique, at linear cost. That makes the sort in `columns` a precondition and not only a normalisation, so I say so in its comment.

The comma-separated items of the GROUP BY multiply the sets found so far, starting from one empty set. The first item is thus merged with nothing, set by set. `crossedSets` returns the other operand when either side is just the one empty set, and otherwise pairs them in the same nesting as today. GROUP BY a, ROLLUP(b) still gives {0,1}, {0}.

`groupingFunction` has the other half of the problem. It writes one WHEN per set, so GROUPING(a) over a 12-column CUBE gets 4096 branches for the two values 0 and 1. SQLite may have to compare its way through them for each output row, and a select list with several such calls repeats the text each time. `GroupingSets::holding` already tests set numbers with an IN list, so using that form here introduces nothing new to the generated SQL.

Take ROLLUP(a,b,c) and GROUPING(b). Sets 0 and 1 hold b, while sets 2 and 3 do not. Today the CASE has WHEN 0 and WHEN 1 giving 0, then WHEN 2 and WHEN 3 giving 1. The new text has one WHEN with the number IN (0, 1) giving 0, and one with IN (2, 3) giving 1. Each set number selects the same literal as before.

Lists do not always pay. GROUPING_ID over all 12 columns of a CUBE has 4096 distinct values, and repeating the quoted set number in each branch would only lengthen the text. I therefore use lists only when there are at most half as many distinct values as sets, and keep the present form otherwise. I considered covering the most frequent value with an ELSE, which would save one more list. However, the present CASE yields NULL for a number that matches no set, and I do not want to change that silently, so every value keeps its own WHEN.

GROUP_ID also counts earlier equal sets by rescanning the list for each set. One pass with a map from set to the number of times it has been seen gives the same numbering. For GROUP BY a, ROLLUP(a,b) the sets are {0,1}, {0}, {0}, and the values remain 0, 0, 1. The map is keyed by pointer with a comparison of the contents, so that long sets are not copied.

The refusal has to look the same to a client. The new ROLLUP check runs right after the closing bracket is consumed, and no token is consumed between that point and the check that refuses it today, so the code is still 3001 and the reported position should be the same too. Inside GROUPING SETS I also move the check ahead of the append, using the sum of the two sizes, which is the same number the present check sees afterwards.

The set arithmetic goes into file-local functions, because none of it needs the parse state and `groupingFunction` uses the same set type. `literalNumber` stays called from the member function, where it is called now. Tests should pin the rows and their GROUPING, GROUPING_ID and GROUP_ID values for ROLLUP, CUBE with a composite column, and repeated sets. They should also cover both CASE forms, and the boundary where a ROLLUP of 4095 items passes the limit and one of 4096 items fails with ORA-03001.

@@ -1,11 +1,122 @@
 // GROUP BY ROLLUP, CUBE and GROUPING SETS, and the GROUPING functions.
 #include "engine/sql/translate_p.h"
 
+#include <iterator>
+#include <map>
+
 namespace vnsim {
 
+namespace {
+
+// Grouping sets in the order of their numbers. Each holds indexes of grouping expressions, sorted
+// and without duplicates.
+using IndexSets = std::vector<std::vector<int>>;
+
+// The indexes in either set; both are sorted and unique, and so is the result.
+std::vector<int> united(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> out;
+    out.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Prefixes from longest to shortest: ROLLUP(a,b,c) gives {a,b,c},{a,b},{a},{}. Each is the next
+// shorter one and one item more, so the list is filled from its end.
+IndexSets rollupSets(const IndexSets &items)
+{
+    const size_t n = items.size();
+    IndexSets out(n + 1);
+    for (size_t i = n; i-- > 0;)
+        out[i] = united(out[i + 1], items[n - 1 - i]);
+    return out;
+}
+
+// Every combination, the first item varying slowest: CUBE(a,b) gives {a,b},{a},{b},{}. Each item,
+// from the last to the first, doubles the list: the sets with it, then the sets without it.
+IndexSets cubeSets(const IndexSets &items)
+{
+    IndexSets out(1);
+    for (size_t i = items.size(); i-- > 0;) {
+        IndexSets next;
+        next.reserve(out.size() * 2);
+        for (const auto &v : out)
+            next.push_back(united(items[i], v));
+        next.insert(next.end(), out.begin(), out.end());
+        out = std::move(next);
+    }
+    return out;
+}
+
+// Each set of a joined with each set of b. The empty set alone changes nothing.
+IndexSets crossedSets(IndexSets a, IndexSets b)
+{
+    const IndexSets none(1);
+    if (a == none)
+        return b;
+    if (b == none)
+        return a;
+    IndexSets out;
+    out.reserve(a.size() * b.size());
+    for (const auto &v : a)
+        for (const auto &w : b)
+            out.push_back(united(v, w));
+    return out;
+}
+
+// GROUP_ID of each set: repeats of an earlier set are numbered 1, 2 ...
+std::vector<int64_t> repeatNumbers(const IndexSets &sets)
+{
+    auto before = [](const std::vector<int> *a, const std::vector<int> *b) { return *a < *b; };
+    std::map<const std::vector<int> *, int64_t, decltype(before)> seen(before);
+    std::vector<int64_t> out;
+    for (const auto &v : sets)
+        out.push_back(seen[&v]++);
+    return out;
+}
+
+// GROUPING or GROUPING_ID of each set. Each argument adds one bit, with the first argument
+// highest: 0 when its expression is in the set, 1 when it is not. For arguments (a,b) and set
+// {a}, the value is 0*2+0=0, then 0*2+1=1.
+std::vector<int64_t> groupingBits(const IndexSets &sets, const std::vector<int> &args)
+{
+    std::vector<int64_t> out;
+    for (const auto &v : sets) {
+        int64_t value = 0;
+        for (int a : args)
+            value = value * 2 + (std::binary_search(v.begin(), v.end(), a) ? 0 : 1);
+        out.push_back(value);
+    }
+    return out;
+}
+
+// A value and the numbers of the sets that have it, as an IN list holds them ("0, 3").
+struct ValueSets {
+    int64_t value;
+    std::string numbers;
+};
+
+// The distinct values, in the order of the first set that has each.
+std::vector<ValueSets> setsByValue(const std::vector<int64_t> &values)
+{
+    std::vector<ValueSets> out;
+    std::map<int64_t, size_t> places; // value -> its index in out
+    for (size_t set = 0; set < values.size(); ++set) {
+        auto [it, fresh] = places.try_emplace(values[set], out.size());
+        if (fresh)
+            out.push_back({values[set], std::to_string(set)});
+        else
+            out[it->second].numbers += ", " + std::to_string(set);
+    }
+    return out;
+}
+
+} // namespace
+
 // Parses the bracketed arguments of GROUPING, GROUPING_ID or GROUP_ID and builds a CASE on
-// gsets->number() with one WHEN for each grouping set index, so the value depends on which set
-// produced the row. It fails when there are no grouping sets, or when the call sits inside an
+// gsets->number(), so the value depends on which set produced the row. The CASE has one WHEN for
+// each distinct value when the sets share few of them, and otherwise one for each grouping set
+// index. It fails when there are no grouping sets, or when the call sits inside an
 // aggregate argument.
 Expr Translator::Impl::groupingFunction(Scope &sc, const std::string &fname, size_t start)
 {
@@ -42,21 +153,21 @@
     // BY item holding such a call.
     if (collect)
         collect->aggregate = true;
-    std::string sql = "(CASE " + gsets->number();
-    for (size_t set = 0; set < gsets->sets.size(); ++set) {
-        const std::vector<int> &v = gsets->sets[set];
-        int64_t value = 0;
-        if (fname == "GROUP_ID") {
-            // Repeats of an earlier set are numbered 1, 2 ...
-            value = std::count(gsets->sets.begin(), gsets->sets.begin() + long(set), v);
-        } else {
-            // Each argument adds one bit, with the first argument highest: 0 when its expression
-            // is in the set, 1 when it is not. For arguments (a,b) and set {a}, the value is
-            // 0*2+0=0, then 0*2+1=1.
-            for (int a : args)
-                value = value * 2 + (std::binary_search(v.begin(), v.end(), a) ? 0 : 1);
-        }
-        sql += " WHEN " + std::to_string(set) + " THEN " + literalNumber(std::to_string(value)).sql;
+    const std::vector<int64_t> values =
+        fname == "GROUP_ID" ? repeatNumbers(gsets->sets) : groupingBits(gsets->sets, args);
+    const std::vector<ValueSets> distinct = setsByValue(values);
+    const std::string number = gsets->number();
+    std::string sql = "(CASE";
+    if (distinct.size() * 2 <= values.size()) {
+        // No ELSE for the last value: a number of no set reads as NULL in both forms.
+        for (const ValueSets &d : distinct)
+            sql += " WHEN " + number + " IN (" + d.numbers + ") THEN " +
+                   literalNumber(std::to_string(d.value)).sql;
+    } else {
+        // Lists of one number or so would only repeat the column's name.
+        sql += " " + number;
+        for (size_t set = 0; set < values.size(); ++set)
+            sql += " WHEN " + std::to_string(set) + " THEN " + literalNumber(std::to_string(values[set])).sql;
     }
     Expr e;
     e.sql = sql + " END)";
@@ -95,14 +206,7 @@
         }
         return i;
     };
-    // Union of two index vectors, sorted and without duplicates.
-    auto merged = [](std::vector<int> a, const std::vector<int> &b) {
-        a.insert(a.end(), b.begin(), b.end());
-        std::sort(a.begin(), a.end());
-        a.erase(std::unique(a.begin(), a.end()), a.end());
-        return a;
-    };
-    // Any set count above 4096 fails.
+    // Any set count above 4096 fails. It is checked before the sets it counts are put together.
     auto limit = [&](size_t n) {
         if (n > 4096)
             fail(3001);
@@ -135,7 +239,8 @@
                     while (acceptOp(","));
                     expectOp(")");
                 }
-                // Sorting and removing duplicates makes (b, a, b) the same set as (a, b).
+                // Sorting and removing duplicates makes (b, a, b) the same set as (a, b); united
+                // relies on it.
                 std::sort(v.begin(), v.end());
                 v.erase(std::unique(v.begin(), v.end()), v.end());
                 return v;
@@ -144,12 +249,12 @@
         v.push_back(add(p));
         return v;
     };
-    std::function<std::vector<std::vector<int>>(bool)> element = [&](bool inSets) {
-        std::vector<std::vector<int>> out;
+    std::function<IndexSets(bool)> element = [&](bool inSets) {
+        IndexSets out;
         if ((isKw("ROLLUP") || isKw("CUBE")) && isOp("(", 1)) {
             bool cube = isKw("CUBE");
             p += 2;
-            std::vector<std::vector<int>> items;
+            IndexSets items;
             do
                 items.push_back(columns(false));
             while (acceptOp(","));
@@ -158,26 +263,11 @@
                 // Capping the shift at 31 keeps it defined for many items, and 13 items already
                 // give 8192 sets, which fails.
                 limit(size_t(1) << std::min<size_t>(items.size(), 31));
-                const size_t n = items.size();
-                // mask counts down from 2^n-1, and item i uses bit n-1-i, so CUBE(a,b) gives
-                // {a,b},{a},{b},{}.
-                for (size_t mask = (size_t(1) << n); mask-- > 0;) {
-                    std::vector<int> v;
-                    for (size_t i = 0; i < n; ++i)
-                        if (mask & (size_t(1) << (n - 1 - i)))
-                            v = merged(v, items[i]);
-                    out.push_back(v);
-                }
-            } else {
-                // Prefixes from longest to shortest: ROLLUP(a,b,c) gives {a,b,c},{a,b},{a},{}.
-                for (size_t k = items.size() + 1; k-- > 0;) {
-                    std::vector<int> v;
-                    for (size_t i = 0; i < k; ++i)
-                        v = merged(v, items[i]);
-                    out.push_back(v);
-                }
+                return cubeSets(items);
             }
-            return out;
+            // One set for each prefix, the empty one included.
+            limit(items.size() + 1);
+            return rollupSets(items);
         }
         // Only recognized at the outer level. Its elements may be ROLLUP, CUBE or columns, and
         // they are concatenated.
@@ -185,9 +275,9 @@
             p += 2;
             expectOp("(");
             do {
-                auto more = element(true);
-                out.insert(out.end(), more.begin(), more.end());
-                limit(out.size());
+                IndexSets more = element(true);
+                limit(out.size() + more.size());
+                out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
             } while (acceptOp(","));
             expectOp(")");
             return out;
@@ -204,13 +294,9 @@
         // Before 9i a GROUP BY has one ROLLUP or CUBE at most.
         if ((isKw("ROLLUP") || isKw("CUBE")) && isOp("(", 1) && ++lists > 1 && !nine)
             fail(30489);
-        std::vector<std::vector<int>> next;
-        auto el = element(false);
+        IndexSets el = element(false);
         limit(g.sets.size() * el.size());
-        for (const auto &a : g.sets)
-            for (const auto &b : el)
-                next.push_back(merged(a, b));
-        g.sets = std::move(next);
+        g.sets = crossedSets(std::move(g.sets), std::move(el));
     } while (acceptOp(","));
 }
 
